Let an IcecastSource feed a mount whose name is not plain URL text, such as "/tone é.mp3", or a name with a literal ?, # or %. SetIcecastTitle already takes such names as plain text, but the source puts the mount unencoded into the ffmpeg URL and into Url(), so tests cannot cover stations with awkward addresses. The constructor should take the plain name, WaitUntilLive() should recognise the mount, and Url() should return a valid, percent-encoded address. A percent sign then counts as part of the name. Mounts already valid in a URL path must behave as before.

The mount name reaches Icecast in two ways in this file, and they treat it differently. SetIcecastTitle passes the mount through PercentEncode before it goes into the query of the admin request, so a name with a space or an accented letter is safe there. The IcecastSource constructor appends mount_ to the PUT URL as it stands, and Url() hands the same raw text to IcecastUrl. One and the same name is therefore plain text for one function and must already be URL text for the other.

Take the mount "/tone é.mp3". Under the present lines the URL given to ffmpeg ends in "/tone é.mp3", with a literal space. A space ends the target in an HTTP request line, so the PUT is probably malformed, and the mount either fails or gets the wrong name. A question mark is worse in a quiet way, because everything after it is a query and not part of the path. A test that wants to play an awkward station address has no working source for it.

Encoding by hand in the test does not solve this either. If a test passes "/tone%20%C3%A9.mp3", the PUT URL is valid, but Icecast probably decodes the path and lists the decoded name, while MountListed searches for the encoded one. SetIcecastTitle would also encode the percent signs once more and address a different mount. The consistent rule is that a mount is always plain text and is encoded exactly where it enters a URL.

PercentEncode cannot be used unchanged for the path, since it encodes the slash as well, which is right for a query value but not for a path. I want a small helper, EncodePath, that leaves the slash and the other punctuation a path may contain as they are and sends every remaining byte through PercentEncode. Keeping characters such as +, @ and the comma matters for compatibility: a mount that is valid in a URL path today and has no percent sign gives exactly the same URL text afterwards. PercentEncode itself keeps its behaviour, so the title request does not move.

With that helper, "/tone é.mp3" becomes "/tone%20%C3%A9.mp3" both in the PUT URL and in the argument to IcecastUrl. The name "/live.mp3" contains only letters, a digit, a dot and a slash, so it comes out as "/live.mp3" in both places, as it does now. I prefer to encode at the point of use and not in the constructor's initialiser, because mount_ then stays the readable name, and any other text built from it does not change.

MountListed needs its own care, because it compares the mount with text that the server writes. At present it looks for the port, the raw mount and a closing quote. Icecast probably lists the decoded name, but a server version could just as well list the encoded address, and I do not want the helper to depend on that choice. It should accept either spelling. For a mount that needs no encoding the two spellings are the same string, so the answer is the same as today.

The status page is JSON, so the plain spelling has one more wrinkle: a quote or a backslash in the name appears there with a backslash in front. A second small helper, JsonEscape, covers these two characters. It does not attempt \u sequences for non-ASCII letters; if the server writes those, neither spelling matches, so the accented case has to be checked against the Icecast that the test command starts. Control characters are left out too, as a mount name has no sensible use for them.

The match stays anchored at both ends. The port still stands directly before the mount and the quote directly after it, so "/live" is still not found in the address of "/live2". Accepting two spellings opens one overlap: a source on "/a b" would also match a listed mount that is literally named "/a%20b". Two such mounts in one test run would be a deliberate oddity, so I accept that.

One difference is visible to callers. A percent sign, a question mark or a hash in the mount now belongs to the name, so "/a%20b" is sent as "/a%2520b" and Url() returns it in that form. This agrees with what SetIcecastTitle does with the same argument. The shared mounts that the test environment documents, such as /tone.mp3 and /mono.opus, contain none of these characters. I still have to check that IcecastUrl appends its argument without encoding it, which its documented result suggests.

A test should start a source on "/tone é.mp3", expect WaitUntilLive() to return true, and expect Url() to end in "/tone%20%C3%A9.mp3". It should then set a title with the same plain mount name and expect success, since that shows both functions address one mount. A second source on an ordinary name should check that Url() still equals IcecastUrl of that name.

@@ -20,6 +20,8 @@
     return !mount.empty() && mount.front() == '/' ? mount : "/" + mount;
 }
 
+// For a query value: all but letters, digits and -_.~ is encoded, a slash too. The path of a URL
+// goes through EncodePath() instead.
 // Works on bytes, so a UTF-8 "é" becomes %C3%A9 and a space %20. The loop variable is unsigned
 // because a negative char would print as more than two hex digits and be cut off by the buffer.
 std::string PercentEncode(const std::string& text) {
@@ -33,6 +35,37 @@
             std::snprintf(escaped, sizeof escaped, "%%%02X", c);
             out += escaped;
         }
+    }
+    return out;
+}
+
+// Turns a mount, which is plain text everywhere in this file, into the path of a URL. Slashes and
+// the other punctuation that a path may hold stay as they are, so a mount that is already valid
+// there comes out unchanged. A percent sign is part of the name and becomes %25, as in
+// SetIcecastTitle().
+std::string EncodePath(const std::string& path) {
+    static const std::string kPathPunctuation = "/:@!$&'()*+,;=";
+    std::string out;
+    for (const char c : path) {
+        const std::string single(1, c);
+        if (kPathPunctuation.find(c) != std::string::npos) {
+            out += single;
+        } else {
+            out += PercentEncode(single);
+        }
+    }
+    return out;
+}
+
+// Text as it stands inside a JSON string. Only quotes and backslashes are handled; control
+// characters do not belong in a mount name.
+std::string JsonEscape(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
     }
     return out;
 }
@@ -77,8 +110,13 @@
                     std::chrono::seconds(2));
     // The port before the mount and the quote after it pin down both ends of the match: /live is
     // not found in the address of /live2 or of /x/live.
-    const std::string listenUrlEnd = ":" + Env("LORVANE_ICECAST_PORT") + mount + "\"";
-    return status.error.empty() && status.body.find(listenUrlEnd) != std::string::npos;
+    const auto listedAs = [&status](const std::string& spelling) {
+        const std::string listenUrlEnd = ":" + Env("LORVANE_ICECAST_PORT") + spelling + "\"";
+        return status.body.find(listenUrlEnd) != std::string::npos;
+    };
+    // The address may hold the mount as plain text or percent-encoded, and either one counts. For
+    // a mount such as /tone.mp3 the two are the same.
+    return status.error.empty() && (listedAs(JsonEscape(mount)) || listedAs(EncodePath(mount)));
 }
 
 } // namespace
@@ -150,7 +188,7 @@
         "-headers",
         headers,
         "http://source:" + Env("LORVANE_ICECAST_SOURCE_PASSWORD") +
-            "@127.0.0.1:" + Env("LORVANE_ICECAST_PORT") + mount_};
+            "@127.0.0.1:" + Env("LORVANE_ICECAST_PORT") + EncodePath(mount_)};
     argv.insert(argv.end(), put.begin(), put.end());
     pid_ = detail::Spawn(argv, -1, detail::ChildStderr::Inherit);
 }
@@ -182,7 +220,9 @@
 }
 
 std::string IcecastSource::Url() const {
-    return IcecastUrl(mount_);
+    // Encoded like the address ffmpeg sends to, so a player can open it as it is: the mount
+    // "/tone é.mp3" gives a URL that ends in /tone%20%C3%A9.mp3.
+    return IcecastUrl(EncodePath(mount_));
 }
 
 void IcecastSource::Stop() {
@@ -194,7 +234,8 @@
 
 // Both values are encoded so that they stay single query parameters: "Rock & Roll" is sent as
 // Rock%20%26%20Roll. A 200 status alone does not count as success; the body must also report a
-// return value of 1.
+// return value of 1. The mount is the same plain text that the IcecastSource constructor takes,
+// not the encoded path from Url().
 bool SetIcecastTitle(const std::string& mount, const std::string& title) {
     const std::string credentials = "admin:" + Env("LORVANE_ICECAST_ADMIN_PASSWORD");
     const std::string path = "/admin/metadata?mount=" + PercentEncode(WithLeadingSlash(mount)) +
